Make the sample player cope with input it cannot use. A NaN pitch currently drives the smoothed pitch up 12 semitones with each scheduled window. A pitch beyond the ±128 semitones of the ratio table takes the smoothed pitch out there too, so coming back is delayed. A ring with no samples is not handled at all.

A NaN pitch or size should leave the last usable value in force, and `Reset` should restore the default size as well. The smoothed pitch should stay within the table's range. With an empty ring, `Play` should write silence, no window or search should start, and playback should begin with a fresh window once samples arrive.

`Play` copies `parameters.pitch` and `parameters.size` straight into `pitch_` and `size_`, with no check. Whatever the caller passes is what the next scheduled window works from, and I see two kinds of value that do lasting harm there: NaN, and a pitch far outside the range of the ratio table.

The NaN pitch is the worse of the two because it looks harmless. In `ScheduleAlignedWindow`, `d` becomes NaN, and `d < 0.0f` is false, so `sign` is 1. `std::min(12.0f, std::fabs(d))` returns its first argument when the comparison with NaN is false, so it yields 12. The NaN therefore never reaches `smoothedPitch_`. It turns into a full upward step instead.

Take a player just after `Reset`, with `smoothedPitch_` at 0 and a NaN pitch on each call. Under the present lines the smoothed pitch is 12 after the first window, 24 after the second and 132 after the eleventh, and the ratio doubles with each octave until the table ends. With the new lines `pitch_` stays at 0, `d` is 0, and the smoothed pitch stays at 0. If the last good pitch was 7, the player keeps gliding to 7, or stays there.

The out-of-range pitch is a windup problem. `SemitonesToRatio` covers -128 up to 128 and holds its value beyond that, but `smoothedPitch_` keeps moving. With a pitch of 1000, twenty windows from 0 bring it to 240, although the ratio stopped changing around the eleventh. When the caller then asks for pitch 0, the way back takes twenty windows, and the first nine of them, from 228 down to 132, change nothing audible.

I clamp the target where `d` is formed, between `kLowestPitch` and `kHighestPitch`. In the same example the smoothed pitch goes 120, then 128, and stays there. After the return to pitch 0 the first window already moves it to 116, and it arrives after eleven windows. On the way out the ratio should be the same as today, because 128 and 132 are both held at the same end of the table. For a target within the range, `d` has exactly the value it has now, so ordinary glides do not change.

I could instead clamp `smoothedPitch_` after the step, but clamping the target keeps the limit and the 12-semitone step in one place, and the smoothed value then stays inside by itself. I also considered clamping in `Play`. The limit exists because of the table lookup, though, and that lookup sits directly below the glide, so a reader will look for the reason there. Infinities need no separate rule: they clamp to the nearer end.

NaN is a different case, because it has no nearer end. `TakeControl` therefore works in `Play`, where the previous value is still at hand, and returns that value when the new one is NaN. I treat the size in the same way. A NaN size would otherwise go on into the window length calculation, probably through the same kind of table lookup, and pull the length toward one end of the table, which the caller never asked for. Falling back to fixed defaults would be simpler, but a single bad value in an automation stream would then cause an audible jump.

Holding the last value makes `Reset` matter more. Today it clears `pitch_` but not `size_`, which does no harm as long as `Play` overwrites the size unconditionally. Once a NaN size keeps the held value, the first call after a `Reset` could pick up a size from before it. So `Reset` now also sets `size_` to 1, the default that both the member and the `Parameters` struct already use.

The ring is the other input that can be unusable. The owner sets the fields of a buffer view directly, and a view that has not been filled in has `size_` 0. The view's `Wrap` takes an index modulo `size_`, so reading or placing a window in such a ring divides by zero. `Play` checks nothing before it schedules the first window, and `LoadCorrelator` returns early only when the search is already loaded.

With an empty ring `Play` now takes the controls, stops both windows, writes zeros to the `2 * frames` output values and returns. Stopping the windows is deliberate. If they were left running, the first call with samples would resume somewhere inside a triangle, at a position chosen for contents that no longer exist. Stopped windows send the next call through the existing branch for two finished windows, which schedules a new one from its beginning.

`LoadCorrelator` returns before it touches the patterns and leaves `correlatorLoaded_` as it is. The flag is false at that point, so the search remains due and the first later call that finds samples loads it. Setting the flag there would be wrong, since it would claim a search that never took place.

`ScheduleAlignedWindow` is public and is also called directly, so it gets its own check and does not rely on the one in `Play`. It stops the window it was given and returns before it asks the correlator for a match. It neither moves the pitch nor marks the search as used, because no window was placed. The three flags that mean "stopped" are the ones `Reset` already writes, so I put them into `StopWindow` and use it in all three places.

The order inside `Play` matters in one more respect. Callers may pass zero frames with a null output just to hand over the controls, and that still works: the controls are taken first, and filling an empty range writes nothing. With a ring that has samples and a pitch and size that are numbers, `Play` stores the same values as before and goes on to the same branch. The added cost is two NaN checks and one comparison per call, outside the frame loop.

Tests should pin down the following. After a NaN pitch, `smoothed_pitch()` keeps approaching the last good value, and after a fresh `Reset` it stays at 0. A long stretch at pitch 1000 leaves it at 128, and one window at pitch 0 then gives 116; the mirror case at -1000 gives -128 and -116. A NaN size should give the same window lengths as repeating the previous size. For the empty ring, prefill the output with a nonzero value, expect zeros and both windows done, and check that `LoadCorrelator` leaves `correlator_loaded()` false while a search is due. A final call on a filled ring should then start a window.

@@ -244,6 +244,31 @@
 }
 #endif
 
+// The ends of what SemitonesToRatio covers. Beyond them the ratio is held, so a
+// smoothed pitch that went further would have to come all the way back before
+// anything is heard to change.
+constexpr float kLowestPitch = -128.0f;
+constexpr float kHighestPitch = 128.0f;
+
+// A control as the player is to use it: the new value, or the one held so far
+// where the new one is NaN and so names no setting.
+float TakeControl(float value, float held) {
+  return std::isnan(value) ? held : value;
+}
+
+// A ring without samples: no index can be wrapped into it, so nothing may be
+// read from it and no window placed in it.
+bool IsEmpty(const FloatBuffer* buffer) {
+  return buffer->size_ <= 0;
+}
+
+// Leaves the window as one that has never been scheduled.
+void StopWindow(Window& w) {
+  w.done_ = true;
+  w.half_ = false;
+  w.regenerated_ = false;
+}
+
 int32_t RaiseNonNegative(int32_t position, int32_t size) {
   if (position >= 0) return position;
   const int32_t r = position % size;
@@ -254,14 +279,13 @@
 
 void WSOLASamplePlayer::Reset(Correlator* correlator) {
   correlator_ = correlator;
-  for (Window& w : windows_) {
-    w.done_ = true;
-    w.half_ = false;
-    w.regenerated_ = false;
-  }
+  for (Window& w : windows_) StopWindow(w);
   windowSize_ = 2048;
   pitch_ = 0.0f;
   smoothedPitch_ = 0.0f;
+  // The size as well: a NaN size on the next Play keeps the value held here,
+  // which must not be one from before the reset.
+  size_ = 1.0f;
   pitchRatio_ = 1.0f;
   correlatorLoaded_ = true;
   searchSource_ = 0;
@@ -270,6 +294,9 @@
 
 void WSOLASamplePlayer::LoadCorrelator(const FloatBuffer* buffer) {
   if (correlatorLoaded_) return;
+  // An empty ring has no signs to compare. The search stays due, and the first
+  // call that finds samples loads it.
+  if (IsEmpty(buffer)) return;
   const int32_t ws = windowSize_;
   const float spread = std::clamp(static_cast<float>(ws) / 2048.0f, 1.0f, 2.0f);
   const int32_t stride =
@@ -287,6 +314,12 @@
 }
 
 void WSOLASamplePlayer::ScheduleAlignedWindow(const FloatBuffer* buffer, Window* window) {
+  // There is no place for a window in an empty ring: it stays stopped, and
+  // neither the pitch nor the search moves on.
+  if (IsEmpty(buffer)) {
+    StopWindow(*window);
+    return;
+  }
   int32_t ws = windowSize_;
   const int32_t m = correlator_->BestMatch();
   correlatorLoaded_ = false;
@@ -300,7 +333,10 @@
   window->regenerated_ = false;
   window->scale_ = 2.0f / static_cast<float>(ws);
 
-  const float d = pitch_ - smoothedPitch_;
+  // The glide ends where the ratio does, so that the way back from a pitch out
+  // of range starts with the next window.
+  const float goal = std::clamp(pitch_, kLowestPitch, kHighestPitch);
+  const float d = goal - smoothedPitch_;
   const float sign = d < 0.0f ? -1.0f : 1.0f;
   smoothedPitch_ += std::min(12.0f, std::fabs(d)) * sign;
   pitchRatio_ = SemitonesToRatio(smoothedPitch_);
@@ -319,8 +355,16 @@
 
 void WSOLASamplePlayer::Play(const FloatBuffer* buffer, const Parameters& parameters, float* out,
                              size_t frames) {
-  pitch_ = parameters.pitch;
-  size_ = parameters.size;
+  pitch_ = TakeControl(parameters.pitch, pitch_);
+  size_ = TakeControl(parameters.size, size_);
+  if (IsEmpty(buffer)) {
+    // Silence. The windows are stopped, not paused: their positions belong to
+    // samples that are gone, so playing starts with a fresh window once the
+    // ring holds something.
+    for (Window& w : windows_) StopWindow(w);
+    std::fill(out, out + 2 * frames, 0.0f);
+    return;
+  }
   if (windows_[0].done_ && windows_[1].done_) {
     windows_[1].regenerated_ = true;
     ScheduleAlignedWindow(buffer, &windows_[0]);
